The fake plug-in ignores the panel's shuffle commands: after "O" 1 or "O" 2 its status payload still says whatever the test put there. Shuffle on and off should show in the status it reports afterwards, so that tests can follow a shuffle change from command to display.

`Answer` has no case for the letter 'O', so an option command falls through the switch to the final `return {}`. The empty reply is right, because the panel expects nothing posted back for "O". The missing part is the effect. The panel learns the shuffle state from byte 5 of the status payload, where 0 is off and 1 is on, and nothing in the fake ties that byte to the command. A test that wants to see shuffle come on has to set the byte itself, which proves little about the command that was sent.

I will add an 'O' case that writes the byte into `plugin.status` and then breaks to the same empty return. Sending an acknowledgement instead would be wrong, since the panel has no reply form for "O" and would probably count it as a stray. I keep the sub-codes as plain numbers, as the fake does elsewhere, instead of borrowing the panel's enum names. That way a wrong number on the panel's side still shows up as a mismatch.

Take the command {'O', 0, 1, 0, 0, 0} with the default 92-byte status, whose byte 5 is 0. Today the reply is empty and byte 5 stays 0. With the new case the reply is still empty, but byte 5 becomes 1. A following {'O', 0, 2, 0, 0, 0} sets it back to 0, where today it would leave a 1 set by the test untouched. Sub-code 0 is the time mode. It would need the track's length to be modelled properly, so it keeps leaving the status alone.

`plugin.status` is a public vector that a test may replace with a short payload, so the write happens only when byte 5 exists. A test should pin down that both commands produce no reply, that a later status frame carries the new value, and that sub-code 0 changes nothing. Any existing test that sends a shuffle command and compares the exact status events still has to be checked, because the panel may now report one more change. Of the commands' effects, the comment at the top describes only list choice and transfer, so it needs a sentence on shuffle.

@@ -3,7 +3,8 @@
  * opens a 15 ms receive window, followed by a 35 ms rest. Panel writes are split into frames; the
  * first one inside an open window is taken at once, and the rest wait in inbox_ for the next tick.
  * Each taken command is answered by a small model of list choice and transfer, and the reply is
- * held in pending_ until a window closes without a command.
+ * held in pending_ until a window closes without a command. Shuffle commands post no reply: they
+ * change the status payload, so that the status frames sent afterwards show the new state.
  */
 #include "fake_plugin_line.h"
 
@@ -169,6 +170,14 @@
       std::memcpy(&info[70], "Song", 4);
       return info;
     }
+    case 'O':
+      // Sub-code 1 turns shuffle on and 2 turns it off; byte 5 of the status payload holds the
+      // state as 1 or 0. Sub-code 0, the time mode, is not modelled and leaves the status alone.
+      // A test may have set a status too short to hold the byte: that one stays as it is.
+      if ((sub == 1 || sub == 2) && plugin.status.size() > 5) {
+        plugin.status[5] = sub == 1 ? 1 : 0;
+      }
+      break;  // the plug-in posts nothing for "O"
   }
   return {};
 }
